crear_usuario_taller offers "cliente" among its roles but has no way to say which customer the login belongs to, so such a user is always refused. The workshop can be chosen only by NIF, and an empty NIF means the oldest one.

Add --cliente-id, valid only with --rol cliente, and --taller-id, an alternative to --taller-nif. Refuse unreadable ids, deleted workshops, and customers who are deleted or outside the chosen workshop. Show the customer in the success line, warn about the customer's other logins, and mention customers in the help. Employee creation must behave as it does today.

The command promises something it cannot deliver. The help of --rol lists cliente, and the role check accepts it, but the runner calls services::crear_perfil with only rol, telefono, password and nombre. DatosPerfil also has an optional cliente, and the service throws a DomainError for a customer profile without a customer. Every run with --rol cliente that reaches the service is therefore refused.

The missing piece is small: the operator must be able to name the customer. The id is the right key, because it is unambiguous and a PerfilUsuario stores exactly that in its cliente reference. I do not offer a search by name or phone, since those can match several people, and a login tied to the wrong customer is worse than a refused command.

A customer belongs to a workshop, so choosing the workshop matters more than before. Today taller_para_usuario receives only the NIF, and an absent or empty NIF falls through to the oldest workshop. A freshly provisioned workshop probably has no NIF yet, so unless it is the oldest, no value of --taller-nif reaches it. Without --taller-id, its customers would remain out of reach even with the customer option in place.

Take a run with --rol cliente, a valid phone and password, and no customer. Under the present lines the service refuses it and the runner turns the DomainError into a CommandError. The new lines leave that path alone, so the refusal and its text are the same. With --cliente-id naming a live customer of the chosen workshop, the id travels in DatosPerfil, the profile is created, and the success line ends in " | cliente=" followed by the customer's text form.

Blank ids need care. A script that passes --taller-id "$ID" with the variable unset sends an empty string. If that counted as an omitted option, the user would silently land in the oldest workshop. The parser may well convert an empty text into an empty std::optional, so checking in the runner would be too late. I therefore attach a CLI::Validator, the mechanism --rol already uses, which looks at the text as typed. The value "" gives "no es un UUID válido: ''", and so does any other text that parse_lenient cannot read, with that text between the quotes.

The empty NIF keeps its present meaning. Callers may already pass --taller-nif "" to get the oldest workshop, and that has to go on working. The two options therefore treat blanks differently, and the comment on OpcionesUsuario should say so, because its present text claims that only the NIF is optional.

Giving both --taller-id and --taller-nif raises the question of which one wins. I prefer to refuse the pair through excludes in the parser. Any precedence rule would hide a contradiction, and comparing the two values would add a check whose only benefit is to allow redundant input.

For --taller-id I search through the default accessor, which leaves out deleted rows, and not through todos(), which the NIF search uses. An explicit id pointing at a deleted workshop is most likely a mistake, and a login there would be useless, since sign-in looks at live workshops. A second lookup through todos() runs only after the first finds nothing, so the error can tell a deleted workshop from an unknown id. I leave the NIF and oldest-workshop searches as they are.

The customer lookup has to happen after UsarTaller is opened. Cliente::objects() then follows the rule of the workshop in use, assuming Cliente is a per-workshop record like PerfilUsuario, which is very probably the case but worth confirming. Looking the customer up with todos() and trusting the result would let a mistaken id tie a login in one workshop to a customer of another.

When that lookup fails, the most likely cause is that no workshop was named and the oldest was taken. So I check with todos() whether the id exists at all. If it does, the message says the customer is deleted or not in that workshop, and points at the two workshop options. If it does not, the message simply says that no customer has that id. Neither case creates anything.

A customer id combined with an employee role is contradictory. For --rol mecanico with --cliente-id, I stop with a CommandError before anything is read from the database. Dropping the id silently would leave the operator believing the link exists, and passing it on would depend on what the service does with a customer on an employee profile.

The reverse relation from customer to profile is called perfiles, in the plural, so a customer may have several logins. A second one is therefore not an error, but an operator who repeats the command with another phone should notice. After the creation succeeds I list the customer's other live profiles in one warning line. Doing it afterwards means that a refused creation does not also print a warning about logins, and the new profile is excluded by its key.

The runner now has more steps than fit comfortably in a lambda, so I move its body into a named function and leave the setup function to declare options. The captured shared pointer still keeps OpcionesUsuario alive until the runner executes. For an employee without the new options, the calls are the same as before: the same workshop choice, the same service data with an empty cliente, and the same success text. The help of the command and of --rol changes to mention customers. The registration signature stays as it is, so arranque.cpp and the two test fixtures that call it are unaffected.

Tests should pin down a customer login created in a younger workshop with an empty NIF, checking both the taller and the cliente of the stored profile. They should also cover a customer of another workshop, a deleted workshop, an empty and a malformed id, the two workshop options together, and a customer id with an employee role, each leaving the number of profiles unchanged. One more case should create two logins for one customer and expect the warning only on the second. A run with --rol cliente and no customer should still fail.

@@ -6,6 +6,9 @@
  * every start. bootstrap_taller has to come before bootstrap_admin on an empty database, because
  * the admins are attached to the oldest workshop. User creation goes through the identity
  * services, whose domain and validation errors are turned into command messages.
+ * crear_usuario_taller also creates the login of an existing customer. Both the customer and the
+ * workshop can be named by id, which is the only way to reach a workshop whose NIF is still empty,
+ * unless it is the oldest one.
  */
 #include "vel_domain/provision_commands.h"
 
@@ -22,6 +25,7 @@
 #include "vel_core/text.h"
 #include "vel_core/uuid.h"
 #include "vel_domain/models/ajuste_interno.h"
+#include "vel_domain/models/cliente.h"
 #include "vel_domain/models/perfil.h"
 #include "vel_domain/models/taller.h"
 #include "vel_domain/services/identidad.h"
@@ -268,19 +272,51 @@
 // crear_usuario_taller
 
 struct OpcionesUsuario {
-  // The members are filled by the command-line parser. Only the NIF is optional, so leaving it out
-  // can be told apart from giving a value.
+  // The members are filled by the command-line parser. The optional ones let an option that was left
+  // out be told apart from one with a value. An empty NIF counts as left out, whereas an empty id is
+  // refused by id_valido() during parsing.
   std::string telefono;
   std::string password;
   std::string rol;
   std::string nombre;
+  std::optional<std::string> taller_id;
   std::optional<std::string> taller_nif;
+  std::optional<std::string> cliente_id;
 };
 
-// Finds the workshop by NIF, or takes the oldest one when the NIF is absent or empty. A NIF that
-// matches nothing is an error and does not fall back to the oldest, which would put the user in
-// the wrong workshop.
-Taller taller_para_usuario(const std::optional<std::string>& nif) {
+// Accepts the text of an id, blanks around it aside. It sees the text as typed, so an empty value,
+// such as that of an unset shell variable, is refused here and does not pass for an option left out.
+CLI::Validator id_valido() {
+  return CLI::Validator(
+      [](std::string& valor) -> std::string {
+        if (core::Uuid::parse_lenient(core::text::strip(valor))) return {};
+        return "no es un UUID válido: '" + valor + "'";
+      },
+      "UUID");
+}
+
+// The id an option gave, none when it was left out. Unreadable text does not get this far, because
+// id_valido() has refused it during parsing.
+std::optional<core::Uuid> leer_id(const std::optional<std::string>& texto) {
+  if (!texto) return std::nullopt;
+  return core::Uuid::parse_lenient(core::text::strip(*texto));
+}
+
+// The live workshop with that id. A deleted one is refused, as nobody could sign in there; the
+// unfiltered search only serves to say so instead of calling the id unknown.
+Taller taller_por_id(const core::Uuid& id) {
+  if (auto t = Taller::objects().filter({{"pk", id}}).first()) return std::move(*t);
+  if (Taller::todos().filter({{"pk", id}}).exists()) {
+    throw CommandError("El taller " + id.str() + " está borrado y no admite usuarios nuevos.");
+  }
+  throw CommandError("No se encontró ningún taller con id " + id.str() + ".");
+}
+
+// Finds the workshop by id or by NIF, or takes the oldest one when there is no id and the NIF is
+// absent or empty. An id or NIF that matches nothing is an error and does not fall back to the
+// oldest, which would put the user in the wrong workshop.
+Taller taller_para_usuario(const std::optional<core::Uuid>& id, const std::optional<std::string>& nif) {
+  if (id) return taller_por_id(*id);
   const auto todos = Taller::todos().order_by({"creado_en", "id"});
   if (nif && !nif->empty()) {
     // The NIF is not unique among workshops: the oldest one holding it.
@@ -289,6 +325,72 @@
   }
   if (auto t = todos.first()) return std::move(*t);
   throw CommandError("No hay ningún taller en la base de datos. Ejecuta 'seed_demo' o crea un taller antes.");
+}
+
+// The live customer with that id in `taller`, which must be the workshop in use, because the default
+// accessor looks only there. Accepting a customer from any workshop would let a mistaken id tie the
+// login to somebody else's customer.
+Cliente cliente_para_usuario(const core::Uuid& id, const Taller& taller) {
+  if (auto c = Cliente::objects().filter({{"pk", id}}).first()) return std::move(*c);
+  // The unfiltered search serves the message alone. The workshop is a likely mistake, since the
+  // oldest one is taken when no option names it.
+  if (Cliente::todos().filter({{"pk", id}}).exists()) {
+    throw CommandError("El cliente " + id.str() + " está borrado o no es del taller '" +
+                       taller.nombre_comercial.get() + "'. Indica su taller con --taller-id o --taller-nif.");
+  }
+  throw CommandError("No se encontró ningún cliente con id " + id.str() + ".");
+}
+
+// Names the customer's live logins other than the one just created. A customer may have several, so
+// this is a warning and not an error.
+void avisar_otros_accesos(const core::Uuid& cliente_id, const PerfilUsuario& creado, CommandOutput& out) {
+  const std::vector<PerfilUsuario> otros = PerfilUsuario::objects()
+                                               .filter({{"cliente", cliente_id}})
+                                               .exclude({{"pk", creado.pk_value()}})
+                                               .order_by({"creado_en", "id"})
+                                               .all();
+  if (otros.empty()) return;
+  std::string lista;
+  for (const PerfilUsuario& otro : otros) {
+    if (!lista.empty()) lista += ", ";
+    lista += otro.telefono_login.get();
+  }
+  out.warning("El cliente ya tenía otros accesos: " + lista);
+}
+
+// Does the work of crear_usuario_taller once its options have been parsed.
+void crear_usuario(const OpcionesUsuario& o, CommandOutput& out) {
+  const std::optional<core::Uuid> cliente_id = leer_id(o.cliente_id);
+  // Ignoring the id would leave the operator believing that the employee is linked to the customer.
+  if (cliente_id && o.rol != Rol::cliente) {
+    throw CommandError("--cliente-id solo se admite con --rol cliente, no con --rol " + o.rol + ".");
+  }
+  const Taller taller = taller_para_usuario(leer_id(o.taller_id), o.taller_nif);
+  // Opened before the customer is looked up and the profile is created, so that both run with the
+  // chosen workshop in use.
+  UsarTaller scope(taller.id.get());
+  std::optional<Cliente> cliente;
+  if (cliente_id) cliente = cliente_para_usuario(*cliente_id, taller);
+  PerfilUsuario perfil;
+  try {
+    // The customer role without a customer is left to the service, which refuses it.
+    perfil = services::crear_perfil(taller.id.get(), {.rol = o.rol,
+                                                      .telefono = o.telefono,
+                                                      .password = o.password,
+                                                      .nombre = o.nombre,
+                                                      .cliente = cliente_id});
+  } catch (const core::DomainError& e) {
+    // Both kinds of failure become a CommandError, so a rejected user makes the command fail;
+    // bootstrap_admin only reports it and goes on.
+    throw CommandError(e.message());
+  } catch (const core::ValidationError& e) {
+    throw CommandError(e.what());
+  }
+  std::string linea = "Usuario creado: " + perfil.telefono_login.get() + " | rol=" + perfil.rol.get() +
+                      " | taller=" + taller.nombre_comercial.get();
+  if (cliente) linea += " | cliente=" + cliente->str();
+  out.success(linea);
+  if (cliente_id) avisar_otros_accesos(*cliente_id, perfil, out);
 }
 
 CommandRunner setup_crear_usuario_taller(CLI::App& app) {
@@ -306,30 +408,19 @@
         return "rol no válido '" + valor + "': usa admin, mecanico, facturacion o cliente";
       },
       "ROL");
-  app.add_option("--rol", o->rol, "Rol del usuario: admin, mecanico, facturacion, cliente.")
+  app.add_option("--rol", o->rol, "Rol del usuario: admin, mecanico, facturacion, cliente (este con --cliente-id).")
       ->required()
       ->check(rol_valido);
   app.add_option("--nombre", o->nombre, "Nombre visible del empleado.");
-  app.add_option("--taller-nif", o->taller_nif, "NIF del taller. Si se omite, usa el primer taller existente.");
-  return [o](CommandOutput& out) {
-    const Taller taller = taller_para_usuario(o->taller_nif);
-    // Opened before the profile is created, so that the creation runs with the chosen workshop in
-    // use.
-    UsarTaller scope(taller.id.get());
-    PerfilUsuario perfil;
-    try {
-      perfil = services::crear_perfil(
-          taller.id.get(), {.rol = o->rol, .telefono = o->telefono, .password = o->password, .nombre = o->nombre});
-    } catch (const core::DomainError& e) {
-      // Both kinds of failure become a CommandError, so a rejected user makes the command fail;
-      // bootstrap_admin only reports it and goes on.
-      throw CommandError(e.message());
-    } catch (const core::ValidationError& e) {
-      throw CommandError(e.what());
-    }
-    out.success("Usuario creado: " + perfil.telefono_login.get() + " | rol=" + perfil.rol.get() +
-                " | taller=" + taller.nombre_comercial.get());
-  };
+  CLI::Option* opcion_nif =
+      app.add_option("--taller-nif", o->taller_nif, "NIF del taller. Si se omite, usa el primer taller existente.");
+  // Two ways of naming the same thing: giving both is refused, so neither has to win over the other.
+  app.add_option("--taller-id", o->taller_id, "UUID del taller, en lugar de su NIF.")
+      ->check(id_valido())
+      ->excludes(opcion_nif);
+  app.add_option("--cliente-id", o->cliente_id, "UUID del cliente dueño del acceso. Solo con --rol cliente.")
+      ->check(id_valido());
+  return [o](CommandOutput& out) { crear_usuario(*o, out); };
 }
 
 }  // namespace
@@ -352,7 +443,9 @@
                 "re-aplican en cada ejecución).",
                 [entorno](CLI::App& app) { return setup_bootstrap_superuser(app, entorno); }});
   registry.add(
-      {"crear_usuario_taller", "Crea un perfil de usuario (empleado) en un taller.", setup_crear_usuario_taller});
+      {"crear_usuario_taller",
+       "Crea un perfil de usuario en un taller: un empleado o, con --rol cliente y --cliente-id, un cliente.",
+       setup_crear_usuario_taller});
 }
 
 }  // namespace vel::domain
